The writer can only turn pages by 90 degrees; orientations 2 and 3 are silently ignored. Let 2 mean 180 degrees and 3 mean 270, for a single page and for the document-wide setting, so upside-down and reverse-landscape sheets display correctly. Output for other orientations must stay the same.

Orientation is read in two places, and both test only for the value 1. BeginPage chooses between two templates for the page dictionary, one with "/Rotate 90" and one without. EndDoc adds "/Rotate 90" to the page tree when PageOrientation is 1. BeginPage(2) or BeginPage(3) therefore gives a page dictionary with no /Rotate entry, exactly as BeginPage(0) does, and the caller gets no sign that the value was ignored. PDF itself allows any multiple of 90 for /Rotate, so the limit lies in these two comparisons.

I prefer to continue the existing numbering, with each step adding a quarter turn clockwise, so that 1 keeps its meaning. Adding more branches to the conditional in BeginPage would mean four nearly identical templates, and EndDoc would need the same mapping again. A small file-local helper, RotateEntry, builds the entry from the orientation, and both places use it. The page dictionary then needs a single template, where the entry is one more "#t" argument after the page boxes. The temporary string lives until the prWriteFormatted call ends, just as the one from prPageBoxes does.

For orientation 1 the helper returns "/Rotate 90\r", so the page dictionary and the tree keep the same bytes as now. For 2 it returns "/Rotate 180\r" and for 3 "/Rotate 270\r". For 0, -1 or 4 it returns an empty string, so no entry is written, as today. A page begun with orientation 0 still has no entry of its own and inherits the one in the tree, so a document-wide 3 turns it by 270 degrees. Only the /Rotate entry changes; the page boxes are still written unrotated.

A caller that passes 2 or 3 today and relies on an upright page would notice the difference. That is probably nobody, but the application's calls still have to be checked. Tests should look for the exact entry for 1, 2 and 3 in both the page dictionary and the tree, and for its absence with 0 and 4.

@@ -309,6 +309,15 @@
   return FilePath;
 }
 
+namespace {
+// The /Rotate entry of a page or of the page tree: orientations 1, 2 and 3 turn the page clockwise
+// by 90, 180 and 270 degrees. Any other value gives no entry.
+std::string RotateEntry(std::int32_t orientation) {
+  if (orientation < 1 || orientation > 3) return {};
+  return "/Rotate " + FormatInt(orientation * 90) + "\r";
+}
+}  // namespace
+
 void clsScrittorePDF::EndDoc() {
   if (!DocOpen_) return;
   // Whatever is left open is closed first, so every object number it named gets its object.
@@ -420,7 +429,7 @@
   tree += "/MediaBox [0 0 " + FormatNumber(PageWidth) + " " + FormatNumber(PageHeight) + "]\r";
   tree += "/CropBox [" + FormatNumber(MarginPt) + " " + FormatNumber(MarginPt) + " " +
           FormatNumber(PageWidth - MarginPt) + " " + FormatNumber(PageHeight - MarginPt) + "]\r";
-  if (PageOrientation == 1) tree += "/Rotate 90\r";
+  tree += RotateEntry(PageOrientation);
   tree += "/Kids [" + PageKids + " ]\r/Resources 6 0 R\r>>";
   prBeginObj(4);
   prWriteFormatted(tree);
@@ -571,11 +580,8 @@
   PageObjNo = p;
   PageObjects_.push_back(p);
   // Each page carries the box it is laid out in, so pages of different sizes keep theirs.
-  prWriteFormatted(Orientation == 1 ? "<< /Type /Page /Parent #i 0 R /Contents #i 0 R\r"
-                                      "#t/Rotate 90\r/Annots #i 0 R >>"
-                                    : "<< /Type /Page /Parent #i 0 R /Contents #i 0 R\r"
-                                      "#t/Annots #i 0 R >>",
-                   {4, p + 1, prPageBoxes(), p + 3});
+  prWriteFormatted("<< /Type /Page /Parent #i 0 R /Contents #i 0 R\r#t#t/Annots #i 0 R >>",
+                   {4, p + 1, prPageBoxes(), RotateEntry(Orientation), p + 3});
   prEndObj();
   PageKids += FormatInt(p) + " 0 R ";
 
